The moving-view tests draw only opaque actors and surfaces. The lighter drawing exists largely for views of many large translucent surfaces, and VTK draws translucent geometry in a separate pass, so a fault there goes unnoticed today. Please cover translucency in these tests. The square scene should be checked at half opacity, both still and moving, including that the drawn red really is blended with the background. A large translucent surface should become a cloud while moving and come back afterwards, and a small one should stay in full. Both should look fainter than their opaque versions while moving.

The case table for the square scene varies four things: whether the window has an interactor, whether the actor has a moving mapper, whether the window asks for the interactive rate, and which mapper should be drawn. None of the four cases says anything about opacity, and the scene's actor keeps the opacity it is constructed with. The surface tests create their sphere with AddSphere and draw it straight away. Translucency is therefore absent from both groups.

That matters because of what the lighter drawing is for. SurfaceVtkMapper3D promises that turning a view of many large translucent surfaces stays fluid on a software renderer, and LevelOfDetailActor promises that opacity stays with the full mapper while another mapper draws. VTK decides from the actor's opacity whether it belongs to the opaque or the translucent pass, and the two passes reach the actor's Render by different routes. A mapper substitution that worked only in the opaque pass would satisfy the present cases.

For the square scene, the natural place is the existing table. An opacity field in MovingCase lets the same body check mapper choice, coverage and picking for a translucent actor, with no second copy of those checks. The four present cases take the value 1.0 and keep their meaning. Two further cases at 0.5, one still and one moving, cover both mappers in the translucent pass.

I set the opacity on the actor's property in the test body, right after the scene is created. Giving SquareScene a constructor argument would also work, but it would change a helper whose description already holds: the actor is still red, and a drawn pixel is still red, only darker. One call in the test is enough.

Coverage alone would not prove that the translucent pass is involved. The present check at the centre only asks for a red value above 40, and an actor drawn fully opaque by mistake would pass it as easily as a blended one. So I keep that check and add a second one that compares the red value with 255 times the opacity, within 20.

With opacity 1.0 the expected value is 255, so anything from 235 upwards passes. With opacity 0.5 over a black background it is 127.5, so the accepted range runs from 107.5 to 147.5. An opaque 255 fails there. So does a square blended twice, which gives about 191. Under the present lines all of these values pass, because each is above 40. The tolerance leaves room for rounding in the blending without letting either fault through.

The check at (0.8, 0.8) also holds at half opacity. Where the full square is drawn, the red is about 127, well above 40, and where only the small square is drawn, the background is black. Picking should not be affected either, since VTK's picker skips an actor on account of its opacity only when that opacity is zero.

The surface needs tests of its own, because there the opacity travels from the node's property through the mapper to the actor, and the cloud is built from the surface's points. I set the opacity on the node that AddSphere returns, so AddSphere can stay as it is. For the sphere of resolution 120, the still picture must cover more than Size * Size / 8 pixels, which is 5000 for the 200-pixel window. The moving picture must contain some red, but at most MovingPointCount pixels, which is 2000.

After the moving drawing, the still one has to come back. The opaque test asks for exactly the same pixel count. For the translucent sphere I ask for more than 5000 red pixels again. Near the rim a translucent sphere is dim, and the blended value there can depend slightly on depth, so an exact count could hinge on a few borderline pixels. The cloud can never exceed 2000 pixels, so the 5000 limit still separates the two drawings clearly.

To show that the cloud itself is translucent, I need a brightness measure, because counting red pixels only tells where something was drawn. I considered the brightest pixel, but several translucent points can fall on one pixel and add up to nearly full red. The sum of the red channel over the whole image is sturdier: the same points at half opacity must give less red in total than at opacity 1. A small helper, SumRed, next to CountRed provides it, and an int is ample, since 200 by 200 pixels at 255 make 10,200,000.

The opaque reference comes from the same node: its opacity is set to 1 and the view is drawn again while moving. VtkMapper documents that colours and opacity are applied on every update, so the next drawing shows the change, and camera, geometry and lighting stay comparable. The captured translucent image is a separate object held by its own smart pointer, so the second drawing does not overwrite it.

The small sphere of resolution 16 has far fewer points than the cloud limit, so it must stay a surface while moving. The translucent version checks that its moving picture covers more than 5000 pixels, which a cloud of its points could not do, and that it is fainter than the opaque moving picture. Drawing the still picture first is necessary because that step fits the camera. Together these tests pin down the mapper choice, the blending and the return to the full picture, and none of the existing expectations is loosened.

@@ -49,6 +49,23 @@
 {
   const auto * pixel = static_cast<const unsigned char *>(image->GetScalarPointer(x, y, 0));
   return { pixel[0], pixel[1], pixel[2] };
+}
+
+/** The red channel summed over all pixels: how much red the picture holds. */
+int
+SumRed(vtkImageData * image)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  int sum = 0;
+  for (int y = 0; y < dims[1]; ++y)
+  {
+    for (int x = 0; x < dims[0]; ++x)
+    {
+      sum += PixelAt(image, x, y)[0];
+    }
+  }
+  return sum;
 }
 
 /** Pixels whose red channel is lit and the others dark. */
@@ -131,6 +148,7 @@
   bool withMovingMapper;
   bool interactiveRate; // the window asks for the interactor's desired update rate
   bool drawsMovingMapper;
+  double opacity; // of the actor; below 1 VTK draws it in the translucent pass
 };
 
 class LevelOfDetailActorTest : public ::testing::TestWithParam<MovingCase>
@@ -150,6 +168,7 @@
 {
   const MovingCase & c = GetParam();
   SquareScene scene;
+  scene.actor->GetProperty()->SetOpacity(c.opacity);
   vtkSmartPointer<vtkPolyDataMapper> full = vtkPolyDataMapper::SafeDownCast(scene.actor->GetMapper());
   vtkSmartPointer<vtkPolyDataMapper> moving = MakeSquare(0.2);
   if (c.withMovingMapper)
@@ -169,6 +188,8 @@
   const auto centre = SquareScene::PixelOf(0.0, 0.0);
   const auto nearCorner = SquareScene::PixelOf(0.8, 0.8);
   EXPECT_GT(PixelAt(image, centre[0], centre[1])[0], 40) << "both squares cover the middle";
+  // Blended once over the black background.
+  EXPECT_NEAR(PixelAt(image, centre[0], centre[1])[0], 255.0 * c.opacity, 20.0);
   EXPECT_EQ(PixelAt(image, nearCorner[0], nearCorner[1])[0] > 40, !c.drawsMovingMapper)
     << "only the full square reaches (0.8, 0.8)";
   // The small square covers (0.4 x 0.4) / (2 x 2) of the window, the large one all of it.
@@ -186,10 +207,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LevelOfDetailActorTest,
-                         ::testing::Values(MovingCase{ "Still", true, true, false, false },
-                                           MovingCase{ "Moving", true, true, true, true },
-                                           MovingCase{ "MovingWithoutMovingMapper", true, false, true, false },
-                                           MovingCase{ "FastWindowWithoutInteractor", false, true, true, false }),
+                         ::testing::Values(MovingCase{ "Still", true, true, false, false, 1.0 },
+                                           MovingCase{ "Moving", true, true, true, true, 1.0 },
+                                           MovingCase{ "MovingWithoutMovingMapper", true, false, true, false, 1.0 },
+                                           MovingCase{ "FastWindowWithoutInteractor", false, true, true, false, 1.0 },
+                                           MovingCase{ "TranslucentStill", true, true, false, false, 0.5 },
+                                           MovingCase{ "TranslucentMoving", true, true, true, true, 0.5 }),
                          [](const auto & info) { return std::string(info.param.name); });
 
 /** A sphere surface in the middle of a view, drawn red and unlit. */
@@ -268,6 +291,36 @@
   EXPECT_EQ(CountRed(DrawStill()), stillRed) << "the still drawing comes back";
 }
 
+TEST_F(SurfaceMovingCloudTest, ALargeTranslucentSurfaceIsAFainterPointCloudWhileMoving)
+{
+  auto node = AddSphere(120);
+  node->SetOpacity(0.5f);
+  const int stillRed = CountRed(DrawStill());
+  auto translucent = DrawMoving();
+  const int movingRed = CountRed(translucent);
+  EXPECT_GT(stillRed, Size * Size / 8);
+  EXPECT_GT(movingRed, 0);
+  EXPECT_LE(movingRed, SurfaceVtkMapper3D::MovingPointCount) << "still: " << stillRed;
+  EXPECT_GT(CountRed(DrawStill()), Size * Size / 8) << "the still drawing comes back";
+
+  // The same cloud with opaque points holds more red.
+  node->SetOpacity(1.0f);
+  EXPECT_LT(SumRed(translucent), SumRed(DrawMoving()));
+}
+
+TEST_F(SurfaceMovingCloudTest, ASmallTranslucentSurfaceIsDrawnInFullWhileMoving)
+{
+  auto node = AddSphere(16);
+  node->SetOpacity(0.5f);
+  // The still drawing comes first: it fits the camera.
+  EXPECT_GT(CountRed(DrawStill()), Size * Size / 8);
+  auto translucent = DrawMoving();
+  EXPECT_GT(CountRed(translucent), Size * Size / 8);
+
+  node->SetOpacity(1.0f);
+  EXPECT_LT(SumRed(translucent), SumRed(DrawMoving()));
+}
+
 TEST_F(SurfaceMovingCloudTest, ASmallSurfaceIsDrawnInFullWhileMoving)
 {
   AddSphere(16);
